When the temporary file can no longer be written, for instance because the disk is full, an HTTP download keeps fetching the rest of the body although the result is already useless. For a large resource this wastes bandwidth and time. Such a transfer should stop soon after the failed write and count as a failed download, not as a cancelled one. Genuine cancellations should still be reported as cancellations.

The cause is in the `dataCallback` that `Fetch` hands to the client. It calls `output.Write` and drops the result, although `Write` returns how many bytes it wrote and a smaller count than requested means failure. The existing comment relies on the output remembering the failure, so that nothing is moved in the end. That protects the destination, but it does not tell the client that the remaining body is pointless. The `cancellationQuery` only asks `IsCancelled(task)`, which knows nothing about the output.

The data callback returns nothing, so the one orderly way to stop the client is the query. Throwing from the callback would also end the call, but the exception would come out of the client and reach whoever started the download, where a failed status is expected. I therefore record the short write in a local flag and let the query answer true for it. The flag belongs in `Fetch` and not in the shared `aborted` member, because one full disk must not stop other downloads that run at the same time.

Stopping through the query has a side effect: the client ends with code 15, `kCancelled`, and a caller would take that for a cancellation that nobody requested. So `Fetch` has to translate the code. The client's contract uses code 4 for any other failure, and I give that value a name beside the existing codes. I also set an error text that says what happened. The code that turns the response into a status probably treats an unlisted code as a plain failure, which is what is wanted here. The query asks `IsCancelled(task)` first and marks the output as the reason only when that is false, so a genuine cancellation noticed at the first query after the bad write keeps code 15. I translate only code 15: if the connection is lost before the client acts on the query, its own code stands.

Take a body of 100 pieces of 16,384 bytes, where the tenth `Write` returns 4,096. Today the callback ignores that, the query stays false, and the client goes on to fetch the other 90 pieces. With the change, the tenth piece sets the flag, the next query returns true, and the resulting code 15 becomes 4. Pieces that arrive before the client asks are skipped. An empty piece is no failure, because 0 written is not less than 0 requested. If all 100 writes are complete, the flag stays false and the client's response is returned untouched.

A test should use a client that delivers pieces and asks the query between them, with an output that fails part-way. It should check that the query turns true after the short write and that the result is a failure. A second case should cancel the task before the first query after the bad write and still expect a cancellation. The comment at the top lists what stops a transfer, so it has to mention the output as well.

@@ -2,9 +2,9 @@
  * Fetches a resource over HTTP into its temporary path and moves the complete file to the
  * destination. Exec builds the URL, claims the temporary path, opens the output and hands a
  * request to the client. Fetch streams each piece into the output, and Conclude turns the client's
- * error code into a Status. The aborted flag, the task's query and an offline network state all
- * stop a transfer, and a lost or impossible connection or an offline state is reported as
- * NetworkFailure, ahead of cancellation.
+ * error code into a Status. The aborted flag, the task's query, an offline network state and an
+ * output that cannot be written all stop a transfer, and a lost or impossible connection or an
+ * offline state is reported as NetworkFailure, ahead of cancellation.
  */
 #include "ResourceDownloadManager/Downloader/ResourceDownloaderHttp.h"
 
@@ -40,6 +40,7 @@
 /// The codes of an IHttpClient that make a difference here.
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kCannotConnect = 3;
+constexpr std::int32_t kOtherFailure = 4;
 constexpr std::int32_t kConnectionLost = 8;
 constexpr std::int32_t kCancelled = 15;
 
@@ -103,19 +104,35 @@
         options.timeout = kRequestMicroseconds;
         options.resume = {true, kResumeAttempts};
         options.lowSpeedTime = kLowSpeedMilliseconds;
+        // Set once the output has taken less than a whole piece.
+        bool writeFailed = false;
+        // Set when the client was told to stop for that reason and not for a cancellation.
+        bool stoppedByOutput = false;
         options.cancellationQuery = [&] {
-            return IsCancelled(task);
+            if (IsCancelled(task))
+                return true;
+            stoppedByOutput = writeFailed;
+            return stoppedByOutput;
         };
         options.progressCallback = task.progressCallback;
-        // The output remembers what it could not write, and then leaves nothing to be moved.
-        options.dataCallback = [&output](std::string piece) {
-            output.Write(piece.data(), piece.size());
+        // The output remembers what it could not write, and then leaves nothing to be moved. The
+        // rest of the body is useless then: it is not written, and the query stops the client.
+        options.dataCallback = [&output, &writeFailed](std::string piece) {
+            if (!writeFailed)
+                writeFailed = output.Write(piece.data(), piece.size()) < piece.size();
         };
         options.proxy = ProxyFor(url);
         options.connectTimeout =
             options.proxy.empty() ? kConnectSeconds : kConnectSecondsThroughProxy;
         // Without a client no request is made and a default response is concluded.
-        return client ? client->get(request, options) : Networking::Response{};
+        Networking::Response response =
+            client ? client->get(request, options) : Networking::Response{};
+        // To the client this was a cancellation, but nobody asked for one.
+        if (stoppedByOutput && response.errorCode == kCancelled) {
+            response.errorCode = kOtherFailure;
+            response.errorText = "the temporary file could not be written";
+        }
+        return response;
     }
 
     /// Logs how the request ended, has a complete file moved, and says what became of it.
